The collection tests check index limits unevenly. Items is tried only past the end and Delete only below zero. SetIndex is tried only with 5 on a collection of three, so a limit that is off by one would go unnoticed. Reorder is never given a negative index, an empty order or an order that is too long, and ExchangeItems has no test at all. Please cover these cases: a bad index or order must raise EListError and leave the items where they were, and a valid exchange must swap exactly two items. Library behaviour stays as it is.

The collection tests already treat EListError as the answer to a bad index, but each operation is tried on one side of the range only. With three items, Items is called with 3 and Delete with -1, so the lower bound of Items and the upper bound of Delete are unchecked. The two operations may well share one check inside the library, but a test should not depend on that. If one of them got its own check later, half of its range would be unguarded.

SetIndex has a more specific weakness. The present case passes 5 to a collection of three items, which is two past the first invalid index. Suppose the bound were written so that it refused only values greater than the count. Then SetIndex(5) would still raise, the present line would still pass, and SetIndex(3) would be accepted although the last valid index is 2. Trying 3 itself separates the correct bound from the wrong one. I also add -1, because the header says that any index outside the collection raises EListError.

Raising the exception is only half of what a caller needs. A move that takes the item out first and checks the target afterwards could raise correctly and still leave the collection damaged. At this point in the test the order is C, A, B, since C has just been moved back to index 0. I therefore assert all three positions after the refused moves. For the refused deletes the count is enough: it must still be 3, and the moves that follow then check the positions of A and C.

The Reorder test has three wrong orders for its seven items: one with a repeated index, one that is too short, and one containing 7. None contains a negative number, which is the value most likely to go wrong if it is converted to an unsigned index or compared with the upper bound only. I add an order ending in -1, an empty one, and one holding 0 to 7, which has eight entries. The loop after the refusals already compares every position with the order from before, so the new orders get the check that nothing moved without further code.

ExchangeItems is declared next to Reorder as a protected member, with the promise that both indexes are checked and that the two items swap places. It needs its own test. I expose it through a small local struct with using declarations, which is how the Reorder test reaches its protected method. Adding it to the Reorder test instead would mix two operations in one sequence of expected orders, and a failure would be harder to place.

A concrete run shows what the new test pins down. Four items start in the order 0, 1, 2, 3. Exchanging 0 and 2 must give 2, 1, 0, 3, so the item between them stays put; an implementation that did a single move would shift it. Exchanging 3 and 2, with the higher index first, must give 2, 1, 3, 0. Exchanging 1 with itself must change nothing. I check the order after each step through a short lambda, because the same comparison is needed four times.

For the refusals I pass -1 and 4 in the first position and then in the second, each time with 0 as the valid partner. Checking only one argument would let an exchange that validates just that one pass. The order is compared once more at the end, so a half-finished swap would show up. I leave out exchanging an invalid index with itself: the header comment does not say whether equal indexes may return early, and I do not want the test to settle that.

I considered counting Update calls after each refusal as well, but the header describes Update only for changes, and says nothing about refused calls. Item order, count and exception type are what callers can rely on. All of these expectations follow from the header comments and the neighbouring checks, so no library code should have to change. If one of them did fail, that would point to a real gap in the bounds checks.

@@ -226,7 +226,10 @@
   EXPECT_EQ(A->DisplayName(), u"TTestItem");
   EXPECT_NE(A->ID(), B->ID());
   EXPECT_THROW(Items.Items(3), EListError);
+  EXPECT_THROW(Items.Items(-1), EListError);
   EXPECT_THROW(Items.Delete(-1), EListError);
+  EXPECT_THROW(Items.Delete(3), EListError);
+  EXPECT_EQ(Items.Count(), 3);  // a refused delete takes nothing out
 
   C->SetIndex(2);  // moves to the end
   EXPECT_EQ(Items.Items(0), A);
@@ -235,6 +238,11 @@
   EXPECT_EQ(Items.Items(0), C);
   EXPECT_EQ(Items.Items(1), A);
   EXPECT_THROW(C->SetIndex(5), EListError);
+  EXPECT_THROW(C->SetIndex(3), EListError);  // the first index past the last item
+  EXPECT_THROW(C->SetIndex(-1), EListError);
+  EXPECT_EQ(Items.Items(0), C);  // a refused move leaves the order as it was
+  EXPECT_EQ(Items.Items(1), A);
+  EXPECT_EQ(Items.Items(2), B);
 
   Items.Updates = 0;
   Items.BeginUpdate();
@@ -256,6 +264,31 @@
   EXPECT_THROW(Copy.Assign(*Owner.Font()), EConvertError);
   Items.Clear();
   EXPECT_EQ(Items.Count(), 0);
+}
+
+TEST(Collection, ExchangeSwapsTwoItemsOrNone) {
+  struct TExchanging : TTestItems {
+    using TTestItems::ExchangeItems;
+    using TTestItems::TTestItems;
+  } Items(nullptr);
+  std::vector<TCollectionItem*> Was;
+  for (int I = 0; I < 4; ++I) Was.push_back(Items.Add());
+  const auto ExpectOrder = [&](const std::vector<int>& Order) {
+    for (size_t K = 0; K < Order.size(); ++K)
+      EXPECT_EQ(Items.Items(static_cast<int>(K)), Was[static_cast<size_t>(Order[K])]) << K;
+  };
+  Items.ExchangeItems(0, 2);  // the item between them stays
+  ExpectOrder({2, 1, 0, 3});
+  Items.ExchangeItems(3, 2);  // the higher index first
+  ExpectOrder({2, 1, 3, 0});
+  Items.ExchangeItems(1, 1);  // with itself: nothing changes
+  ExpectOrder({2, 1, 3, 0});
+  // Both indexes are checked, and a refused exchange moves nothing.
+  EXPECT_THROW(Items.ExchangeItems(-1, 0), EListError);
+  EXPECT_THROW(Items.ExchangeItems(0, -1), EListError);
+  EXPECT_THROW(Items.ExchangeItems(4, 0), EListError);
+  EXPECT_THROW(Items.ExchangeItems(0, 4), EListError);
+  ExpectOrder({2, 1, 3, 0});
 }
 
 TEST(Collection, ReorderMovesEveryItemOnceOrNone) {
@@ -271,7 +304,12 @@
   for (size_t K = 0; K < Order.size(); ++K)
     EXPECT_EQ(Items.Items(static_cast<int>(K)), Was[static_cast<size_t>(Order[K])]) << K;
   for (const std::vector<int>& Wrong :
-       {std::vector<int>{0, 0, 1, 2, 3, 4, 5}, {0, 1, 2}, {0, 1, 2, 3, 4, 5, 7}})
+       {std::vector<int>{0, 0, 1, 2, 3, 4, 5},
+        {0, 1, 2},
+        {},
+        {0, 1, 2, 3, 4, 5, 7},
+        {0, 1, 2, 3, 4, 5, -1},
+        {0, 1, 2, 3, 4, 5, 6, 7}})
     EXPECT_THROW(Items.Reorder(Wrong), EListError);
   for (size_t K = 0; K < Order.size(); ++K)  // a refused order moves nothing
     EXPECT_EQ(Items.Items(static_cast<int>(K)), Was[static_cast<size_t>(Order[K])]) << K;
